The result line of `kvcheck --replay` cannot be relied on. If standard output cannot take it, for instance on a full disk, the command can still end with status 0, so a script believes it has a result that was lost. The line can also name the wrong thing: a file in a deeply nested working directory is called "the run", while a short run code is repeated in full. Lost output should never give status 0, and both `--replay` and `--solution` should report it on standard error. Files should be named as typed, and codes or links shown as "the run".

The result line is what `--replay` exists to produce: it says where the game stood and whether the replay parted from the recording. Two things are wrong with it today. The exit status ignores whether the line was written, and the name at its start is chosen by a test that does not ask the right question.

I take the write first. `replay_recording` sends its text to `std::cout` and then returns `replayed.status`, or 1 for a fatal error that came with status 0. It never flushes or looks at the stream. The text can therefore still be in the buffer when the status is decided, and a failure that shows up when the buffer is written out at exit changes nothing. `write_solution` already handles this: it flushes, then tests the stream, and its comment gives a full disk as the reason. The replay command needs the same care, because `check_tool.cpp` returns the status of `run_recording_command` directly as its own.

The second fault is in `shown`. Its comment says that a code given itself is not repeated, but the condition is `recording_argument.size() < 200`. For an existing file, `recording_argument` is the absolute path, while the text printed is `file.string()`, the path as typed. So the length of the working directory decides whether a short relative name is shown. For a code, the length only guesses at what the argument is, and any code or link below 200 characters is printed in full.

Two inputs make this concrete. Suppose the working directory's path has 195 characters and the argument is `run.rec`. The absolute path then has 195 + 1 + 7 = 203 characters, so the present line begins with "the run: ", although the user typed a seven-character name. With the new code it begins with "run.rec: ". Now take a valid code of 120 characters that is not the name of a file. At present all 120 characters come before the colon; with the new code the line begins with "the run: ".

The function already knows the right answer, because it calls `fs::exists` to decide whether to make the path absolute. I keep that result in `names_file` and use it both for `recording_argument` and for `shown`. Raising the limit of 200 or measuring `file.string()` instead would be a smaller change, but either would still infer the kind of argument from its length. An argument that is neither a file nor a code is probably refused by `RunRecording::prepare`, which gives a status before the result line is reached, so "the run" should not end up standing for a mistyped file name.

For the write I put the flush and the test into one function, `write_output`, which takes the text and the status the command would otherwise return. If the stream is good, it returns that status. If not, it prints one line on standard error and returns 1 in place of 0, but leaves any other status alone. Keeping a nonzero status matters: a game that stopped with status 3 should still give 3 when the output is lost as well, since that status says more than a generic 1.

`write_solution` goes through the same function with status 0. Its status on a failed write stays 1, but it now also says why on standard error, where today it ends without a word of its own. Repeating the flush and the test in `replay_recording` would leave `--solution` silent and would need the same lines at both places where the replay prints. When the write succeeds, the recording on standard output is the same text as before, because the error line goes only to `std::cerr`.

The replay prints in two places, one for a fatal error and one for every other ending. I would rather have one write than two that must both remember the check, so the wording moves into `replay_result`, which returns the text after the name. The wordings stay as they are, and so does the rule that a replay counts as parted only when status 1 and `RecordingEnd::aborted` come together. The conversion of status 0 to 1 after a fatal error stays in `replay_recording`, where the status is handed to `write_output`.

The order of messages also holds. The warnings from `file_warnings` still go to standard error before the result line, and `shown` is still passed through `console::printable` when it is a file name. The comment at the top of the file says that exceptions become status 1, and it should now mention lost output too, since that is another way for a command to end with 1.

A test should run `--replay` with a stream that refuses writes and expect status 1 and the line on standard error for a replay that otherwise gives 0, and an unchanged status for one that already fails. Another should replay a file by a short relative name from a directory whose path exceeds 200 characters and expect that name at the start of the line. A third should pass a code of under 200 characters and expect "the run". The same refusing stream with `--solution` should give status 1 and the new message.

@@ -1,7 +1,8 @@
 /*
  * Carries out the kvcheck commands that write a level's win as a recording, play that win in a
  * window, or replay a given recording without one. run_recording_command picks the command by the
- * first argument, checks the others and turns exceptions into status 1. The two commands that run
+ * first argument, checks the others and turns exceptions into status 1; output that could not be
+ * written gives status 1 too, unless the command has failed already. The two commands that run
  * the game make the user's paths absolute, then create a scratch directory, then copy the data
  * files into it under relative names. That order matters: relative paths from the command line
  * hold only while the working directory is still the one the program was started in.
@@ -60,12 +61,19 @@
     }
 }
 
+// Writes a command's whole output and returns the command's exit status: `status`, but 1 in place
+// of 0 when the output was lost. A status that already tells of a failure is kept.
+int write_output(const std::string& output, int status) {
+    // Flushed before the stream is tested below, so that a failed write, for instance to a full
+    // disk, is noticed here instead of passing as complete output.
+    std::cout << output << std::flush;
+    if (std::cout) return status;
+    std::cerr << "kvcheck: standard output could not be written\n";
+    return status == 0 ? 1 : status;
+}
+
 int write_solution(int level, const fs::path& directory) {
-    const std::string recording = solution_recording(level, directory);
-    // Flushed before the stream is tested below, so that a failed write, for instance to a full
-    // disk, gives status 1 instead of passing as a complete recording.
-    std::cout << recording << std::flush;
-    return std::cout ? 0 : 1;
+    return write_output(solution_recording(level, directory), 0);
 }
 
 int show_solution(int level, const fs::path& directory, std::optional<double> speed) {
@@ -87,6 +95,17 @@
                                      });
 }
 
+// What the result line of a replay says after the recording's name.
+std::string replay_result(const HeadlessReplay& replayed) {
+    // The game's report, on standard error, says which error and where.
+    if (replayed.ending == console::RecordingEnd::fatal_error) return "the game stopped on a fatal error";
+    // The replay counts as parted only when status 1 and an aborted ending come together; any
+    // other pair gets the second wording.
+    const bool parted = replayed.status == 1 && replayed.ending == console::RecordingEnd::aborted;
+    return game_state_text(replayed) + "; " +
+           (parted ? "the replay parted from the recording" : "the replay followed the recording to its end");
+}
+
 // The warnings about the directory's files come after the replay, naming only the files of the
 // levels it played.
 int replay_recording(const fs::path& file, const fs::path& directory) {
@@ -94,7 +113,11 @@
     std::error_code no_file;
     // The overload with an error code returns false where the other would throw, for example on a
     // run code longer than a file name may be. Such an argument is passed on unchanged.
-    const std::string recording_argument = fs::exists(file, no_file) ? fs::absolute(file).string() : file.string();
+    const bool names_file = fs::exists(file, no_file);
+    const std::string recording_argument = names_file ? fs::absolute(file).string() : file.string();
+    // The result line names a file as the command line does; a code or link given itself is not
+    // repeated, however short it is.
+    const std::string shown = names_file ? console::printable(file.string()) : "the run";
     const fs::path source = fs::absolute(directory);
     const console::files::ScratchDirectory scratch("kvcheck");
     copy_data_files(source);
@@ -112,23 +135,11 @@
     const HeadlessReplay replayed =
         replay_headless([&](console::Console& console) { recording.attach(console); }, game_settings(options));
     for (const std::string& warning : recording.file_warnings(replayed.level)) std::cerr << "kvcheck: warning: " << warning << '\n';
-    // A code given itself is not repeated.
-    const std::string shown = recording_argument.size() < 200 ? console::printable(file.string()) : "the run";
-    if (replayed.ending == console::RecordingEnd::fatal_error) {
-        // The game's report, on standard error, says which error and where.
-        std::cout << shown << ": the game stopped on a fatal error\n";
-        // A fatal error never ends in success: status 0 becomes 1, while a status such as 3 is
-        // passed on.
-        return replayed.status == 0 ? 1 : replayed.status;
-    }
-    // The replay counts as parted only when status 1 and an aborted ending come together; any
-    // other pair gets the second wording.
-    std::cout << shown << ": " << game_state_text(replayed) << "; "
-              << (replayed.status == 1 && replayed.ending == console::RecordingEnd::aborted
-                      ? "the replay parted from the recording"
-                      : "the replay followed the recording to its end")
-              << '\n';
-    return replayed.status;
+    // A fatal error never ends in success: status 0 becomes 1, while a status such as 3 is
+    // passed on.
+    const bool fatal = replayed.ending == console::RecordingEnd::fatal_error;
+    const int status = fatal && replayed.status == 0 ? 1 : replayed.status;
+    return write_output(shown + ": " + replay_result(replayed) + '\n', status);
 }
 
 }  // namespace
